The SCHED_RR tests take being root as proof that real-time scheduling will be granted. Root in a container without CAP_SYS_NICE can be refused, and RootGetsSchedRrStraightAway and the PipeWire data thread test then fail although the library did nothing wrong. They should be skipped there, with a message naming the missing right. Conversely, UserWithoutRtkitLogsRefusalAndReason assumes that its RLIMIT_RTPRIO change worked. It should fail clearly if the limit cannot be lowered, and the earlier limit should come back however the test ends. Where SCHED_RR is granted, the existing checks must all still run.

These tests rest on a precondition about real-time rights, and they do not establish it properly. The two root tests need SCHED_RR to be available, while the refusal test needs it to be unavailable. In the PipeWire test the only guard is geteuid() != 0, whose message says that root is needed "to be granted SCHED_RR". The fixture's setup probably makes a similar check on the user ID, because RootGetsSchedRrStraightAway itself goes directly to running the probe.

On Linux the user ID does not decide this. The kernel grants SCHED_RR to a thread with CAP_SYS_NICE, or to one whose soft RLIMIT_RTPRIO is at least the requested priority. Container runtimes commonly give root a reduced capability set without CAP_SYS_NICE. A kernel can also refuse real-time scheduling to a control group that has no real-time budget. In each of these cases geteuid() is still 0.

Take root in a container without CAP_SYS_NICE and with a soft RLIMIT_RTPRIO of 0. Under the present lines the PipeWire test passes its guard, starts a server, runs the probe and looks for "real-time priority 1 (SCHED_RR)". The library cannot have obtained that, so the search gives npos and the test fails. The failure describes the machine and not the library. With the new guard, the request for SCHED_RR at priority 1 returns EPERM, and the test is skipped before any server starts.

The most direct way to learn whether the right exists is to ask the kernel for it. I could read the effective capabilities and the limit instead, but that would repeat the kernel's rules in the test and would miss the control group case. MayRunRealTime therefore calls pthread_setschedparam with SCHED_RR and priority 1, the priority that the expected log lines name. It does this on a short-lived std::thread, so the test's main thread never changes its policy. That matters because a child process inherits the policy of the thread that starts it, and the PipeWire test also expects "calling thread: SCHED_OTHER" from the probe.

A skip can hide real failures, so I want it to be narrow. MayRunRealTime returns false for EPERM only. If the call fails with any other error, the tests run and their checks decide, as they do now. On a machine that grants SCHED_RR the function returns true, and every existing expectation is still evaluated. The user ID check in the PipeWire test stays, with the new check after it. One limit of the approach is that it asks about the test process and assumes that the probe, started as the same user, has the same rights. That holds for a container whose capabilities are restricted as a whole.

In RootGetsSchedRrStraightAway the new check belongs in the test body, not in the fixture's setup. The refusal test shares the fixture and expects a user without real-time rights, so a container without CAP_SYS_NICE is no obstacle to it. Putting the check in the setup would skip that test needlessly. The cost is that the fixture has already prepared its server when the root test skips, which is acceptable.

The refusal test has the opposite weakness. It calls getrlimit and setrlimit without looking at either result. If lowering the limit failed, the probe would start with whatever soft limit the test process has, and a nonzero limit could let the user have SCHED_RR after all. The log checks would then fail without pointing at the cause. If getrlimit failed, rtprio would stay {0, 0}, and the code would write a hard limit of 0 and later restore that same wrong value. These failures are unlikely, but the precondition is cheap to verify.

The restoring call is also reached only when Probe returns normally. Probe handles strings and vectors, which can throw, and GoogleTest by default catches an exception from a test body and continues with the next test. The process would then keep a soft limit of 0. This matters more with the new check, because on a machine where root holds the right through RLIMIT_RTPRIO alone, a leftover 0 would turn a later test into a skip.

A small scoped class, WithoutRtprio, covers both points. Its constructor saves the limit, sets the soft value to 0 and records whether that worked, and its destructor restores the saved value only if it was changed. With a soft and hard limit of 95, the probe still inherits 0 and 95, as it does today, and the test process returns to 95 and 95 on every way out. The test asserts Taken() before it runs the probe, and a failed restore is reported too. The limit now stays lowered until the test body ends, which is harmless because the remaining statements only search the captured output.

I add no separate test for the skip itself. Producing a root user without CAP_SYS_NICE inside the suite would mean changing the process's capabilities, which is a larger mechanism than the guard it would check. What has to stay pinned down is the log text, and those expectations remain exactly as they are. The only new dependencies are the POSIX threads header and two standard headers, and the thread support that std::thread needs is probably linked already through GoogleTest.

@@ -4,13 +4,16 @@
 // id as an audio callback's is, as root and as a user without real-time
 // rights whose system bus has no rtkit; and against a PipeWire of its own.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "child_process.h"
 #include "pulse_server.h"
@@ -19,6 +22,47 @@
 
 const uid_t kNobody = 65534;
 const char* const kThreads[] = {"the playback streams", "the capture streams", "the probe's callback"};
+const char* const kNeedsRealTime =
+    "needs the right to SCHED_RR, which root may lack in a container: CAP_SYS_NICE, or RLIMIT_RTPRIO above 0";
+
+// Whether the system lets this process have SCHED_RR at the priority the
+// library asks for. Asked on a thread of its own, so that no other thread,
+// and no process started from one, runs with it. Only a refusal counts as
+// no: after any other error the tests run and say what is wrong.
+bool MayRunRealTime() {
+    int error = 0;
+    std::thread asking([&error] {
+        sched_param param{};
+        param.sched_priority = 1;
+        error = pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+    });
+    asking.join();
+    return error != EPERM;
+}
+
+// Lowers RLIMIT_RTPRIO to 0 for this process, and so for those it starts,
+// until the end of the scope, however that is left.
+class WithoutRtprio {
+public:
+    WithoutRtprio() {
+        if (getrlimit(RLIMIT_RTPRIO, &before_) != 0) return;
+        const rlimit none{0, before_.rlim_max};
+        taken_ = setrlimit(RLIMIT_RTPRIO, &none) == 0;
+    }
+    ~WithoutRtprio() {
+        if (taken_) {
+            EXPECT_EQ(setrlimit(RLIMIT_RTPRIO, &before_), 0) << "later tests run without RLIMIT_RTPRIO";
+        }
+    }
+    WithoutRtprio(const WithoutRtprio&) = delete;
+    WithoutRtprio& operator=(const WithoutRtprio&) = delete;
+
+    bool Taken() const { return taken_; }
+
+private:
+    rlimit before_{};
+    bool taken_ = false;
+};
 
 class SoundThreadPriorityTest : public ::testing::Test {
 protected:
@@ -55,6 +99,7 @@
 };
 
 TEST_F(SoundThreadPriorityTest, RootGetsSchedRrStraightAway) {
+    if (!MayRunRealTime()) GTEST_SKIP() << kNeedsRealTime;
     const std::string output = Probe(kSameUser, {});
     for (const char* thread : kThreads) {
         EXPECT_NE(output.find(std::string("sound thread of ") + thread + ": real-time priority 1 (SCHED_RR)\n"),
@@ -67,13 +112,10 @@
 // The refusal and both reasons: the scheduler's and the bus's, which names
 // where it looked for the bus.
 TEST_F(SoundThreadPriorityTest, UserWithoutRtkitLogsRefusalAndReason) {
-    rlimit rtprio{};
-    getrlimit(RLIMIT_RTPRIO, &rtprio);
-    const rlimit none{0, rtprio.rlim_max};
-    setrlimit(RLIMIT_RTPRIO, &none);  // the probe inherits it
+    const WithoutRtprio limit;  // the probe inherits it
+    ASSERT_TRUE(limit.Taken()) << "RLIMIT_RTPRIO not lowered: the probe's user may have real-time rights";
     const std::string bus = folder_ + "/no-bus";
     const std::string output = Probe(kNobody, {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + bus});
-    setrlimit(RLIMIT_RTPRIO, &rtprio);
     for (const char* thread : kThreads) {
         const std::string start = std::string("sound thread of ") + thread +
                                   ": no real-time priority: SCHED_RR refused (Operation not permitted), and rtkit: "
@@ -89,6 +131,7 @@
 // before any stream runs on it.
 TEST(PipeWireThreadPriorityTest, RootGetsSchedRrForTheDataThread) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: to be granted SCHED_RR";
+    if (!MayRunRealTime()) GTEST_SKIP() << kNeedsRealTime;
     PulseServer server(SoundServerKind::PipeWire);
     ASSERT_TRUE(server.Start({"module-null-sink sink_name=speakers"}));
     const std::string folder = MakeTempFolder();
